The version dialog can be opened on the configuration root, the driver list and the native driver list, but there it names no client library, although those nodes stand above all the drivers. An administrator checking an installation has to open the dialog on one driver after another. On the configuration root and the driver list, it should show the client library found for each driver kind it knows. On the native driver list, it should show the same without ODBC. Single drivers and databases keep their present rows. The hourglass should show while the list is gathered.

VersionLibraries picks the client libraries with a chain of independent if statements. Each one compares the node's type name, and most also compare its class name, with the names of one driver kind. A match calls AddLoaded or AddFromFolder for that kind's library. After the chain, the function appends liborvex32.so for the engine regardless of what matched before.

GetState enables the action for "TConfig", "TDrivers" and "TNatDrivers" as well as for the single driver classes. None of those three class names occurs in the conditions that choose a client library. Their type names are probably not driver kinds such as "ORACLE" or "DB2" either, so no condition matches. The user is offered the dialog on a node that covers the drivers, and its list starts directly with the engine.

This is a gap in the selection, not in the search. AddLoaded and AddFromFolder already cope with a client that is not installed, because they simply add no entry. Asking for all the kinds on one node is therefore harmless: kinds whose library is not found leave no trace, and the rest appear as they would on their own nodes.

The smallest solution would be to put the three class names into the existing conditions. That means repeating "TConfig" and "TDrivers" in seven conditions and "TNatDrivers" in six, and a new driver kind would have to remember all of them. The knowledge that a node stands above a kind of driver belongs in one place, and the chain has no such place.

So I turn the chain into data. ClientRules returns one TClientRule for each driver kind, with its type name, its class names, the library names to try, an optional folder function and a flag for ODBC. The selection then becomes a loop with two questions for each rule: IsOfKind asks what the chain asks today, and IsAboveKind asks whether the node covers that kind.

IsAboveKind checks "TNatDrivers" first and answers true for every rule except the ODBC one. For "TConfig" and "TDrivers" it answers true for every rule, and for any other class it answers false. I do not add "TODBCDrivers" there, because it is already one of the class names of the ODBC rule and gets its row through IsOfKind.

Another route would be to walk the children of the driver list and merge their lists. That would tie the result to which driver nodes happen to exist, and reading the children could load parts of the tree just to show a dialog. It would also bring the engine's entry back once for each child, which would then need filtering. The rules already name every kind the dialog knows, so looping over them is simpler and gives a fixed order.

The order of the rules follows the order of the conditions: ODBC, SYBASE, ORACLE, MSSQL, INFORMIX, CORVANE, DB2. The loop does not stop at the first match, because the if statements are not exclusive today either. A node whose type name selects one kind and whose class name selects another still gets both rows, in the same order.

Two details of the chain have to survive the move. The ORACLE kind tries ORA73.DLL, ORA72.DLL and ORANT71.DLL and stops at the first that gives an entry. AddClientLibrary does the same for any rule by comparing the size of the list before and after each attempt. The ODBC entry is the only one in the chain added without a shown name, so it takes the name of the loaded file. AddClientLibrary passes an empty shown name for the ODBC rule and the library's own name for the other loader rules.

The INFORMIX and DB2 kinds are looked up in the client's folder instead of through the loader. Their rules hold a small lambda that calls InformixFolder or Db2Folder. The lambda runs only when its rule is selected, so opening the dialog on a single driver of another kind still does not ask for those folders. On the covering nodes both are asked. An unknown folder probably comes back as an empty string, which is the case AddFromFolder is written for.

Take a machine where odbc32.dll loads as libodbc.so.2, where InformixFolder returns "/opt/client" and "/opt/client/bin" holds ISQLT07C.DLL, and where no other client is installed. For the "TDrivers" node the present conditions all fail, so the first entry is liborvex32.so. With the rules, the list begins with libodbc.so.2, then ISQLT07C.DLL with the folder "/opt/client/bin", and then liborvex32.so.

On the same machine, the "TNatDrivers" node gives ISQLT07C.DLL and then liborvex32.so, because the ODBC rule is left out. A database whose type name is "MSSQL" tries NTWDBLIB.DLL before and after the change and no other client library. The tests compare the names for such an alias and expect the ODBC node's first entry to be libodbc.so.2, and both results stay as they are.

The covering nodes make the gathering slower, since up to eight loader names are tried before the form appears. Execute does this before ShowModal, so the user would see no reaction in the meantime. I put a THourGlassScope around the call of VersionLibraries only, in a block of its own, so that the scope ends before the modal loop starts. Otherwise the hourglass would stay on while the dialog is open.

A test should pin down the covering nodes by comparing them with the single ones. The list for the driver list node should begin with the ODBC library when it loads, the list for the native driver list should not contain it, and both should hold the engine's entry exactly once. A folder with a file in its bin folder would pin down the two folder rules, if the test can set those folders. The cases for single databases and drivers should remain as they stand, because they guard the order and the shown names.

@@ -4,7 +4,8 @@
  * set of configuration nodes. Execute fills the form's Libraries from VersionLibraries before
  * ShowModal, because FormShow reads them through FillGrid. Each entry is a name and a folder. The
  * kEngineFolder marker stands for the engine's own folder and is resolved only when the grid is
- * filled.
+ * filled. ClientRules names the client library of each driver kind. A driver or database node gets
+ * the library of its own kind; a node above the drivers gets those of all the kinds below it.
  */
 #include "VerInfo.h"
 
@@ -63,6 +64,59 @@
   if (FileExists(bin + "/" + name)) list.push_back({name, bin});
 }
 
+// One kind of driver and the client library that its nodes depend on.
+struct TClientRule {
+  // A node is of the kind by its type name or by any of the class names.
+  std::string TypeName;
+  std::vector<const char*> ClassNames;
+  // Library names in the order they are tried; only the first one found becomes the row.
+  std::vector<const char*> Candidates;
+  // Gives the client's folder to search; null when the loader finds the library.
+  std::string (*Folder)() = nullptr;
+  // The one kind that is not a native driver. Its row shows the loaded file's own name.
+  bool Odbc = false;
+};
+
+// The driver kinds, in the order their libraries are listed.
+const std::vector<TClientRule>& ClientRules() {
+  static const std::vector<TClientRule> rules = {
+      {"ODBC", {"TVirtualDriver", "TODBCDrivers", "TODBCDriver", "TDbODBC"}, {"odbc32.dll"}, nullptr, true},
+      {"SYBASE", {}, {"LIBSYBDB.DLL"}},
+      {"ORACLE", {"TDbOracle"}, {"ORA73.DLL", "ORA72.DLL", "ORANT71.DLL"}},
+      {"MSSQL", {"TDbMSSQL"}, {"NTWDBLIB.DLL"}},
+      {"INFORMIX", {"TDbInformix"}, {"ISQLT07C.DLL"}, []() -> std::string { return InformixFolder(); }},
+      {"CORVANE", {"TDbCorvane"}, {"libcvclient.so"}},
+      {"DB2", {"TDbDB2"}, {"DB2CLIW.DLL"}, []() -> std::string { return Db2Folder(); }},
+  };
+  return rules;
+}
+
+// Whether the node is itself a driver or database of the rule's kind.
+bool IsOfKind(TExploreObject& object, const std::string& type, const TClientRule& rule) {
+  if (type == rule.TypeName) return true;
+  return std::any_of(rule.ClassNames.begin(), rule.ClassNames.end(),
+                     [&object](const char* name) { return ClassNameIn(object, {name}); });
+}
+
+// Whether the node stands above the drivers of the rule's kind: the native drivers' node covers
+// every kind but ODBC, the configuration and its driver list cover them all.
+bool IsAboveKind(TExploreObject& object, const TClientRule& rule) {
+  if (ClassNameIn(object, {"TNatDrivers"})) return !rule.Odbc;
+  return ClassNameIn(object, {"TConfig", "TDrivers"});
+}
+
+// The row of the rule's client library; none when no candidate is found.
+void AddClientLibrary(std::vector<TPathObj>& list, const TClientRule& rule) {
+  const std::size_t before = list.size();
+  for (const char* name : rule.Candidates) {
+    if (rule.Folder)
+      AddFromFolder(list, rule.Folder(), name);
+    else
+      AddLoaded(list, name, rule.Odbc ? std::string() : name);
+    if (list.size() != before) return;
+  }
+}
+
 TDateTime LocalDateTime(time_t when) {
   tm local{};
   localtime_r(&when, &local);
@@ -88,24 +142,11 @@
 std::vector<TPathObj> VersionLibraries(TExploreObject& object) {
   std::vector<TPathObj> list;
   const std::string type = object.GetTypeName();
-  // Type names and class names both select a library, so driver nodes and alias nodes of one kind
-  // give the same rows.
-  if (type == "ODBC" || ClassNameIn(object, {"TVirtualDriver", "TODBCDrivers", "TODBCDriver", "TDbODBC"}))
-    AddLoaded(list, "odbc32.dll");
-  if (type == "SYBASE") AddLoaded(list, "LIBSYBDB.DLL", "LIBSYBDB.DLL");
-  if (type == "ORACLE" || ClassNameIn(object, {"TDbOracle"})) {
-    // Only the first of these that loads becomes the Oracle row.
-    for (const char* name : {"ORA73.DLL", "ORA72.DLL", "ORANT71.DLL"}) {
-      std::size_t before = list.size();
-      AddLoaded(list, name, name);
-      if (list.size() != before) break;
-    }
-  }
-  if (type == "MSSQL" || ClassNameIn(object, {"TDbMSSQL"})) AddLoaded(list, "NTWDBLIB.DLL", "NTWDBLIB.DLL");
-  if (type == "INFORMIX" || ClassNameIn(object, {"TDbInformix"}))
-    AddFromFolder(list, InformixFolder(), "ISQLT07C.DLL");
-  if (type == "CORVANE" || ClassNameIn(object, {"TDbCorvane"})) AddLoaded(list, "libcvclient.so", "libcvclient.so");
-  if (type == "DB2" || ClassNameIn(object, {"TDbDB2"})) AddFromFolder(list, Db2Folder(), "DB2CLIW.DLL");
+  // Type names and class names both select a kind, so driver nodes and alias nodes of one kind
+  // give the same rows. Every rule is asked: a node above the drivers takes several of them.
+  for (const TClientRule& rule : ClientRules()) {
+    if (IsOfKind(object, type, rule) || IsAboveKind(object, rule)) AddClientLibrary(list, rule);
+  }
   // The engine is one library here; SQLite, which it stands on, takes the
   // place of the maker's further system library.
   list.push_back({"liborvex32.so", kEngineFolder});
@@ -185,6 +226,8 @@
 int TRAVersionInfo::GetState(TExploreObject& object) {
   // Any database node enables the action, whatever its class name.
   if (dynamic_cast<TDb*>(&object)) return asEnabled;
+  // TConfig, TDrivers and TNatDrivers stand above the drivers and list the client libraries of all
+  // the kinds below them (IsAboveKind).
   return ClassNameIn(object, {"TConfig", "TDrivers", "TNatDrivers", "TODBCDrivers", "TDriver", "TODBCDriver",
                               "TVirtualDriver", "TSys", "TFormats", "TSysInit", "TSysDate", "TSysTime", "TSysNumber"})
              ? asEnabled
@@ -197,7 +240,12 @@
   form->SetHelpFile(Application->HelpFile());
   form->SetHelpContext(4016);
   // Set before ShowModal, whose FormShow reads it.
-  form->Libraries = VersionLibraries(object);
+  {
+    // A node above the drivers tries every client library in turn, which can take a while. The
+    // scope ends before the modal loop, so the dialog has its normal cursor.
+    THourGlassScope hourglass;
+    form->Libraries = VersionLibraries(object);
+  }
   form->ShowModal();
 }
 
